In the spelling window, the suggestion list and the replacement field drift apart once the user types. The list keeps highlighting a suggestion that the field no longer holds. Clicking that suggestion does not bring it back, and double-clicking it replaces the word with the typed text instead. The highlight should show the suggestion the field holds, or none, and picking a suggestion should put it in the field even after typing. Up and Down in the field should also step through the suggestions, with a tooltip saying so, so that a word can be corrected without leaving the keyboard.

The list and the replacement field are tied together by a single connection: `currentTextChanged` of `lstSuggestions_` goes straight to `setText` of `txtReplacement_`. That signal fires when the current row changes, and only then. Nothing runs in the other direction, so the list never learns that the user has typed something into the field.

This causes the wrong result. Take the word "flowr" with the suggestions "flour" and "flow", where "flour" is the current row and has been copied into the field. The user types until the field reads "floury", changes their mind and clicks "flour" in the list. The row was current already, so `currentTextChanged` stays silent and the field still reads "floury". The only ways back are to pick another row first or to retype the suggestion, and with a single suggestion only retyping is left.

A double-click is worse, because it closes the dialog. Its handler calls `choose(SpellAction::kReplace)`, which takes its text from the field. Under the present lines a double-click on "flour" in that situation therefore returns "floury" as the replacement. The user has pointed at one word and gets another. The core treats a replacement as the user's own choice and does not check it again, so the mistake goes into the recipe unnoticed.

The obvious small remedy is a second connection from `itemClicked` to `setText`. It would repair the mouse case, but the highlight would still sit on "flour" while the field says "floury". It would also miss Space, which can select a row in a list without a click. The real defect is that the highlight and the field are two views of one answer and are synchronised in one direction only, so I prefer to fix that.

I therefore make the selection, rather than the current row, the thing that fills the field. On `itemSelectionChanged` the highlighted item is copied into `txtReplacement_`, and an empty selection leaves the field alone. In the other direction, `textChanged` of the field goes to `FollowText`, which moves the highlight to the suggestion equal to the text or clears it. Once typing has cleared the highlight, a click on the same row is a genuine selection change, so it copies the suggestion again.

With the same example, typing "floury" now matches no suggestion and the highlight goes away. Pressing the mouse on "flour" selects it and the field reads "flour". A double-click begins with that same press, so by the time its handler calls `choose` the field already holds "flour", and that is what comes back. The double-click handler itself can stay as it is.

The two connections must not chase each other. When the list fills the field, `FollowText` finds that the highlighted item already has this text and returns at once. That early return also matters if a dictionary offers the same string twice, because a search would jump to the first of the two rows. When the user types a suggestion out in full, `FollowText` changes the selection itself. It holds a `QSignalBlocker` on the list meanwhile, since copying the text back through `setText` would throw the cursor to the end of the field in the middle of an edit.

I considered resetting the current row to none when the text matches nothing, and decided against it. A Qt item view that receives the keyboard focus without a current row may make its first row current by itself, and the user would lose their place in the list. `clearSelection` removes only the highlight, so the current row remains as the place to continue from. Because filling the field now depends on the selection, moving the focus into the list does not overwrite typed text either.

The keyboard is the other half of the need. Focus probably starts in the replacement field for each word, and a single-line `QLineEdit` has no vertical movement to offer for Up and Down. Reaching the second suggestion today means leaving the field for the list, although the list sits just below it. A long text with many unknown words makes that repetitive, so the arrow keys in the field should step through the list directly.

Handling those keys needs an event filter, because overriding `keyPressEvent` would require a `QLineEdit` subclass and a different way of creating the field. `SuggestionKeys` is a small `QObject` local to this file and owned by the field, so it needs neither a new member in the dialog class nor a manual delete. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts only to Up and Down without Shift, Ctrl, Alt or Meta. Every other key goes on to the field, and so do the arrows when there are no suggestions.

The first arrow key after typing deserves some thought. If "floury" is in the field and the current row is still "flour", stepping at once would skip "flour" on the way down. So while nothing is highlighted, either arrow first returns to the current row, and only the next press moves on. From a highlighted "flour", Down gives "flow", and another Down stays on "flow" because `qBound` keeps the row inside the list. After each step the whole text is selected, so typing replaces it.

For callers the contract holds: `Decide` still returns a `SpellDecision` whose replacement, for `kReplace` only, is the text of the field, and that text may still be several words or none. An empty field simply matches no suggestion, so nothing is highlighted. Changing the row from code still fills the field, because `setCurrentRow` selects the row in a single-selection list. The visible additions are the highlight that follows the text, the arrow keys and a tooltip on the field that mentions them.

A test should pin down the case that goes wrong today: change the field, double-click the row that was current and expect the suggestion as the replacement. It should also check that typing an unknown text clears the selection and keeps the current row, and that typing a suggestion in full highlights its row without moving the cursor. For the keys, it should cover Down, Down at the last row, the first arrow after typing, and an empty list, where the field must keep its text.

@@ -4,15 +4,19 @@
  * until a button or double-click calls choose(), or the dialog is rejected. choose stores the
  * action, with the replacement text only for kReplace, and accepts. reject puts back the default
  * decision, which Decide then returns. Picking a suggestion copies it into the editable
- * replacement field, so the word is always replaced with that field's text.
+ * replacement field, so the word is always replaced with that field's text. The two are kept in
+ * step: the list highlights the suggestion that the field holds, or none once the user has typed
+ * something else, and Up and Down in the field step through the list.
  */
 #include "ui/frm_spell.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -43,6 +47,69 @@
   return button;
 }
 
+// The suggestion highlighted in the list, or null when none is.
+const QListWidgetItem* HighlightedSuggestion(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Moves the highlight to the suggestion that equals the field's text, or clears it when there is
+// none.
+void FollowText(QListWidget* list, const QString& text) {
+  // Text that was just copied from the list needs no search, which could end at another row if
+  // the same suggestion is listed twice.
+  const QListWidgetItem* highlighted = HighlightedSuggestion(*list);
+  if (highlighted != nullptr && highlighted->text() == text) return;
+
+  // The field holds the text already; copying it back from the list would move the cursor to the
+  // end while the user is typing.
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+  // Clearing the selection keeps the current row, from which the arrow keys go on.
+  if (matches.isEmpty())
+    list->clearSelection();
+  else
+    list->setCurrentItem(matches.first());
+}
+
+// Lets Up and Down in the replacement field step through the suggestions, so the keyboard focus
+// can stay in the field. Owned by the field.
+class SuggestionKeys : public QObject {
+ public:
+  SuggestionKeys(QListWidget* list, QLineEdit* field)
+      : QObject(field), list_(list), field_(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int step = Step(*static_cast<QKeyEvent*>(event));
+    if (step == 0 || list_->count() == 0) return QObject::eventFilter(watched, event);
+
+    // After typing, nothing is highlighted; the first key then returns to the current row instead
+    // of skipping it.
+    int row = list_->currentRow();
+    if (HighlightedSuggestion(*list_) != nullptr) row += step;
+    list_->setCurrentRow(qBound(0, row, list_->count() - 1));
+    field_->selectAll();
+    return true;
+  }
+
+ private:
+  // The rows a key moves by; 0 for a key that is left to the field.
+  static int Step(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+};
+
 // The label's mnemonic moves focus to its buddy widget.
 QLabel* BuddyLabel(const char* name, const char* caption, QWidget* buddy) {
   auto* label = new QLabel(QString::fromLatin1(caption));
@@ -63,6 +130,7 @@
   txtContext_->setReadOnly(true);
   txtReplacement_ = new QLineEdit;
   txtReplacement_->setObjectName(QStringLiteral("txtReplacement"));
+  txtReplacement_->setToolTip(QStringLiteral("Up and Down step through the suggestions"));
   lstSuggestions_ = new QListWidget;
   lstSuggestions_->setObjectName(QStringLiteral("lstSuggestions"));
 
@@ -84,7 +152,15 @@
   layout->addLayout(commands, 1, 1, 5, 1);
   setMinimumSize(460, 380);
 
-  connect(lstSuggestions_, &QListWidget::currentTextChanged, txtReplacement_, &QLineEdit::setText);
+  // The selection fills the field, not the current row: a row that is still current after the user
+  // has typed can then be picked again.
+  connect(lstSuggestions_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QListWidgetItem* picked = HighlightedSuggestion(*lstSuggestions_);
+    if (picked != nullptr) txtReplacement_->setText(picked->text());
+  });
+  connect(txtReplacement_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FollowText(lstSuggestions_, text); });
+  new SuggestionKeys(lstSuggestions_, txtReplacement_);
   connect(lstSuggestions_, &QListWidget::itemDoubleClicked, this,
           [this] { choose(SpellAction::kReplace); });
   connect(cmdReplace_, &QPushButton::clicked, this, [this] { choose(SpellAction::kReplace); });
